When a disk or network read fails while an audio file is being opened, the sndfile opener blames the file's contents. It passes on libsndfile's complaint or says "no audio stream", and a FLAC can be marked as ending early because its length check could not read. A failed open should give the system's read error, and an unreadable check should not count as truncation, so users don't discard good recordings.

libsndfile reads through our virtual I/O callbacks, and it takes a failed read for the end of the data. `BufferedFile` keeps the errno for this reason, and `failedReading` turns it into a "read error: …" text once a reader exists. `openWithSndfile` never looks at it. If `sf_open_virtual` returns null, the message is always `sf_strerror(nullptr)`, and if the header yields no channels or no sample rate, it is always "no audio stream". Both describe the contents, even when the contents never arrived.

The FLAC probe has the same blind spot with a different result. It opens a second handle, seeks to the last stated frame and reads one frame, and any failure of that seek or read sets `endsEarly`. That flag is meant to say that the file holds less audio than its header promises. A pread that fails on the probe's handle proves nothing of the kind, yet it currently gives the same verdict as a truncated file.

Take a file whose first block returns EIO. Today `sf_open_virtual` sees no bytes, and the caller gets whatever libsndfile says about a file it cannot recognise; with the change the text is "read error: Input/output error". Or take a FLAC that states 480000 frames, where the read needed for frame 479999 fails with EIO and the seek returns a negative value. Today `endsEarly` becomes true; with the change it is false. A FLAC that is really cut short has no errno recorded on the probe's handle, so it still gets true.

I want one place that knows how to word a read failure, so I move the body of `failedReading` into a free function that takes the `BufferedFile`; the member keeps its null check and delegates to it. Copying the string into the opener would work, but the two wordings could drift apart. I also considered refusing the file whenever `readError()` is set after a successful open. I decide against it, because libsndfile may have met the failure in a part it can do without, and a file that opens today should still open. For the probe, I prefer false over failing the open: the probe already leaves the flag alone when its second handle cannot be opened, and a read that later meets the bad region can report the failure itself.

The opener still returns nullptr in the same cases, so only the text differs there. `AudioFile.cpp` passes in an `sndfileError` string and moves on when no reader comes back; how that string is combined with the later decoders' errors still has to be checked, but a truer text can probably only help. A real EIO is hard to provoke on a regular file, so a test of the new wording would probably need pread to be made to fail. Ordinary tests should pin down the neighbouring cases: a readable file that is not audio keeps libsndfile's message, and a truncated FLAC still reports `endsEarly()` as true.

@@ -153,6 +153,14 @@
     io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
     io.tell = [](void* self) -> sf_count_t { return static_cast<BufferedFile*>(self)->position(); };
     return io;
+}
+
+// True when reading the file itself has failed; error, when given, receives the system's reason.
+// libsndfile takes such a failure for the end of the data, so its own message would blame the contents.
+bool readFailed(const BufferedFile& io, std::string* error) {
+    if (io.readError() == 0) return false;
+    if (error) *error = std::string("read error: ") + std::strerror(io.readError());
+    return true;
 }
 
 class SndfileReader final : public AudioFileReader {
@@ -259,9 +267,7 @@
 
     // True when the file itself failed to read, which libsndfile would report as the end of the data.
     bool failedReading(std::string* error) const {
-        if (!io_ || io_->readError() == 0) return false;
-        if (error) *error = std::string("read error: ") + std::strerror(io_->readError());
-        return true;
+        return io_ && readFailed(*io_, error);
     }
 
     // Reads stored PCM or float frames as bytes in large pieces and converts them into the channels;
@@ -380,12 +386,13 @@
     io->seek(0, SEEK_SET);
     SNDFILE* f = sf_open_virtual(&callbacks, SFM_READ, &info, io.get());
     if (!f) {
-        if (error) *error = sf_strerror(nullptr);
+        // A header that could not be read is not a header libsndfile does not know.
+        if (!readFailed(*io, error) && error) *error = sf_strerror(nullptr);
         return nullptr;
     }
     if (info.channels < 1 || info.samplerate < 1) {
         sf_close(f);
-        if (error) *error = "no audio stream";
+        if (!readFailed(*io, error) && error) *error = "no audio stream";
         return nullptr;
     }
     // Full-scale float files are read as they are; integer files map to ±1.0.
@@ -400,7 +407,11 @@
             SF_VIRTUAL_IO probeCallbacks = virtualIo();
             if (SNDFILE* p = sf_open_virtual(&probeCallbacks, SFM_READ, &probeInfo, probeIo.get())) {
                 std::vector<float> frame(size_t(std::max(probeInfo.channels, 1)));
-                endsEarly = sf_seek(p, probeInfo.frames - 1, SEEK_SET) < 0 || sf_readf_float(p, frame.data(), 1) != 1;
+                const bool reached = sf_seek(p, probeInfo.frames - 1, SEEK_SET) >= 0 &&
+                                     sf_readf_float(p, frame.data(), 1) == 1;
+                // A failed read of the file says nothing about how much audio it holds, so it does not
+                // count as an early end.
+                endsEarly = !reached && !readFailed(*probeIo, nullptr);
                 sf_close(p);
             }
         }
